Resetting a channel shuts its three DMA pipes down one after another, and each pipe gets its own drain wait and its own reset wait. If all three hang, the reset busy-waits for some 540 ms, and the issue pass does this while holding its issue lock. The pipes should be shut down together, so that the whole reset busy-waits for about 180 ms at most, however many pipes are stuck. Each pipe that fails to drain or reset must still be reported with its last control value, and second-generation controllers must still get only the zero word.

The reset sequence takes the write data, command fetch and read data pipes strictly in turn. For each one it writes QTX_PIPE_DRAIN, polls until the QTX_PIPE_DRAIN_BUSY bits read 0, writes QTX_PIPE_RESET, polls again until that bit reads 0, and finally writes 0. Only then does it touch the next pipe. Each poll goes through poll_clear, which reads one register up to kPolls times with kPollUsec between reads.

The cost follows directly from that shape. Ten reads with nine waits of 10 ms make about 90 ms per failed poll, and there are two polls for each of three pipes, so the worst case is about 540 ms. The comment on the constants states this figure. It also says that the waits are busy-waits because the issue pass resets a bad channel under its issue lock, so a CPU spins for the whole time and anyone who needs that lock waits as well.

Most of that time is spent waiting for something that could already be under way. While the code waits for the write data pipe to drain, the command fetch and read data pipes have not even been told to drain. Each pipe has its own control register, given by a block and an offset, so nothing in the way the registers are accessed forces the waits to be consecutive.

I therefore want to turn the sequence around: one step at a time over all pipes, instead of one pipe at a time over all steps. The drain word goes to all three pipes and a shared poll watches them. Then the reset word goes to all three and a second shared poll watches them. Last, all three get the zero. The 90 ms limit then applies to a step and not to a single pipe, and two steps give about 180 ms.

The obvious alternative is to lower kPolls or kPollUsec. That would also shorten the worst case, but it would take time away from a pipe that is slow and still healthy, and such a pipe would then be declared stuck. I have no basis for a smaller limit, so each pipe keeps its ten reads over about 90 ms in both steps. Sleeping between reads is no option either, because the existing comment explains that the wait happens under a lock.

Another possibility is to let each pipe advance on its own, going to reset as soon as it has drained. The worst case would be the same 180 ms, but it needs a small state machine per pipe and two different bit masks in one polling round. Separate steps are easier to follow, and they have a property I like: no pipe is put into reset until every pipe has drained or used up its drain time.

The polling state is small. A bit mask holds the pipes still waited for, with bit i standing for pipes[i], and a local array holds the value last read from each control register. A round reads only the pipes in the mask and returns those that are still busy. A pipe that has finished is therefore not read again, which matches poll_clear, since that returns at the first read that shows the bits clear.

Take the case where every pipe hangs with 0x600 in its control register. Today the first pipe uses 90 ms on the drain and up to 90 ms on the reset, and the other two repeat that, for 540 ms in total if no reset completes either. With shared rounds, all three masks stay set through ten rounds of the drain step and ten of the reset step, which comes to 180 ms. Each drain failure is still logged with control 0x00000600, because that is the last value read for the pipe.

A healthy board gains too. Suppose each pipe still shows busy at the first read of a poll and is clear at the second. The present code then waits 10 ms six times, which is 60 ms. The shared steps wait 10 ms once for the drain and once for the reset, which is 20 ms. When exactly one pipe hangs and the others clear at the first read, both versions take about 180 ms, so that case neither gains nor loses.

Failure handling has to survive the reordering. A drain that times out must not prevent the reset, so I run the reset step unconditionally and keep both results in their own variables before combining them. Writing the two calls into one short-circuit expression would skip the reset after a failed drain, which is exactly what the present comment rules out. The flag stuck still becomes true if any pipe fails in either step, so the code that acts on it needs no change.

Second-generation controllers take neither step. Today the check on chan->second_gen sits inside the loop, and only the write of 0 is outside it. I move the check around the two steps and keep a plain loop for the zero words, in the order of the table. Such a controller sees the same three writes as before, and stuck stays false for it.

Two things do become visible from outside. The order of register writes across pipes changes, although every single pipe still gets drain, reset and zero in that order. The log order changes with it: when several pipes fail, all the drain messages come before the reset messages, instead of being grouped by pipe. The message format and its arguments stay the same, so anything that looks for an individual message still finds it.

The one assumption I cannot settle from the driver is that the controller accepts a drain on all three pipes at the same time. It is probably fine, because the registers are separate and the present code already leaves the other two pipes running while it resets the first one. It still has to be checked on a first-generation board, particularly how the command fetch pipe behaves when it drains alongside the write data pipe.

A test should let all three pipes keep their bits set and check that six messages appear with the right names and values, and that the elapsed wait stays well below the old 540 ms. A second test should hang only the command fetch pipe and check that the other two still receive the reset word and the zero. A third should set second_gen and check that neither the drain word nor the reset word is ever written. The comments on the constants must state the new 180 ms figure, since the old one would be wrong.

@@ -42,11 +42,11 @@
     {QTX_REG_WDMA_BASE1, QTX_REG_RDMA_BASE1, QTX_REG_QUEUE_BASE1, QTX_REG_NAND_BASE1},
 };
 
-// Pipe drain and reset polls: ten reads, 10 ms apart. Busy-waits, since the issue pass resets a
-// bad channel under its issue lock.
+// Pipe drain and reset polls: ten rounds, 10 ms apart, each reading every pipe still waited for.
+// Busy-waits, since the issue pass resets a bad channel under its issue lock.
 constexpr int kPolls = 10;
-// No wait follows the tenth read, so one poll lasts about 90 ms at most. A reset of three pipes
-// with two polls each can therefore busy-wait for some 540 ms.
+// No wait follows the tenth round, so one step lasts about 90 ms at most. The pipes share the
+// rounds, so a reset with its two steps busy-waits for some 180 ms at most, however many are stuck.
 constexpr u32 kPollUsec = 10000;
 // The doorbell counts bytes, not entries: 8 for each queued register write.
 constexpr u32 kRingDoorbellBytes = sizeof(qtx_cmd_ring_entry);
@@ -66,24 +66,50 @@
 // reads and writes.
 inline volatile u32 *reg32(volatile u8 *block, u32 offset) { return (volatile u32 *)(block + offset); }
 
-// Polls a pipe control register until `bits` read 0; false when they never did. The last value
-// read is left in `last`.
-bool poll_clear(volatile u8 *block, u32 offset, u32 bits, u32 *last) {
-    for (int i = 0; i < kPolls; i++) {
-        *last = kqtx_csr_read_direct(reg32(block, offset));
-        if (!(*last & bits))
-            return true;
-        if (i + 1 < kPolls)
-            kqtx_udelay(kPollUsec);
-    }
-    return false;
-}
+// The pipes a channel reset shuts down: write data, command fetch and read data.
+constexpr u32 kResetPipes = 3;
 
 struct pipe_control {
     volatile u8 *block;
     u32 offset;
     const char *name;
 };
+
+// Reads the control register of each pipe in `waiting` once (bit i stands for pipes[i]) and
+// returns those in which some of `bits` still read 1. The values read are left in `last`.
+u32 pipes_poll_round(const pipe_control (&pipes)[kResetPipes], u32 waiting, u32 bits,
+                     u32 (&last)[kResetPipes]) {
+    u32 busy = 0;
+    for (u32 i = 0; i < kResetPipes; i++) {
+        if (!(waiting & (1u << i)))
+            continue;
+        last[i] = kqtx_csr_read_direct(reg32(pipes[i].block, pipes[i].offset));
+        if (last[i] & bits)
+            busy |= 1u << i;
+    }
+    return busy;
+}
+
+// One step of the shutdown: writes `word` to every pipe, then polls them together until `bits`
+// read 0 in each. A pipe where they never did is logged with its last value; false when there
+// was one.
+bool pipes_step(nexora_channel *chan, const pipe_control (&pipes)[kResetPipes], u32 word, u32 bits,
+                const char *action) {
+    for (const pipe_control &p : pipes)
+        kqtx_csr_write(word, reg32(p.block, p.offset));
+    u32 last[kResetPipes] = {};
+    u32 waiting = (1u << kResetPipes) - 1;
+    for (int round = 0; round < kPolls && waiting; round++) {
+        if (round > 0)
+            kqtx_udelay(kPollUsec);
+        waiting = pipes_poll_round(pipes, waiting, bits, last);
+    }
+    for (u32 i = 0; i < kResetPipes; i++) {
+        if (waiting & (1u << i))
+            kqtx_print(kMsgPipeStuck, qtx_chan_name(chan), pipes[i].name, action, last[i]);
+    }
+    return !waiting;
+}
 
 }  // namespace
 
@@ -244,6 +270,8 @@
     __atomic_store_n(&r->programmed, (u8)1, __ATOMIC_RELEASE);
 }
 
+// The pipes go down in step: all of them drain, then all are reset, then all get the zero word.
+// Their waits overlap, and no pipe is reset before every pipe has drained or run out of time.
 QTX_API void qtx_chan_hw_reset_sequence(nexora_channel *chan) {
     qtx_chan_rings *r = chan->rings;
     const qtx_reg_windows *regs = chan->regs;
@@ -251,34 +279,25 @@
     // left alone.
     if (!qtx_rings_programmed(r) || !regs)
         return;
-    const pipe_control pipes[3] = {
+    const pipe_control pipes[kResetPipes] = {
         {regs->wdma, QTX_WDMA_DATA_PIPE, "write data"},
         {regs->wdma, QTX_WDMA_FETCH_PIPE, "command fetch"},
         {regs->rdma, QTX_RDMA_DATA_PIPE, "read data"},
     };
     bool stuck = false;
-    for (const pipe_control &p : pipes) {
-        // Second-generation controllers skip drain and reset and only get the zero written below,
-        // so they can never be marked stuck here.
-        if (!chan->second_gen) {
-            u32 last = 0;
-            kqtx_csr_write(QTX_PIPE_DRAIN, reg32(p.block, p.offset));
-            // The drain word 0xFA02 itself carries bit 9 of the 0x600 mask, so the poll succeeds
-            // only once the controller shows both bits as 0.
-            if (!poll_clear(p.block, p.offset, QTX_PIPE_DRAIN_BUSY, &last)) {
-                kqtx_print(kMsgPipeStuck, qtx_chan_name(chan), p.name, "drain", last);
-                stuck = true;
-            }
-            // Issued even when the drain timed out. A failure is only noted in stuck, so the
-            // remaining pipes are still shut down.
-            kqtx_csr_write(QTX_PIPE_RESET, reg32(p.block, p.offset));
-            if (!poll_clear(p.block, p.offset, QTX_PIPE_RESET, &last)) {
-                kqtx_print(kMsgPipeStuck, qtx_chan_name(chan), p.name, "reset", last);
-                stuck = true;
-            }
-        }
+    // Second-generation controllers skip drain and reset and only get the zero written below, so
+    // they can never be marked stuck here.
+    if (!chan->second_gen) {
+        // The drain word 0xFA02 itself carries bit 9 of the 0x600 mask, so the poll succeeds only
+        // once the controller shows both bits as 0.
+        bool drained = pipes_step(chan, pipes, QTX_PIPE_DRAIN, QTX_PIPE_DRAIN_BUSY, "drain");
+        // Issued to every pipe even when a drain timed out. A failure is only noted in stuck, so
+        // the shutdown still runs to its end.
+        bool reset = pipes_step(chan, pipes, QTX_PIPE_RESET, QTX_PIPE_RESET, "reset");
+        stuck = !drained || !reset;
+    }
+    for (const pipe_control &p : pipes)
         kqtx_csr_write(0, reg32(p.block, p.offset));
-    }
     qtx_queue_reg_write(regs, QTX_QUEUE_KICK, 1);
     qtx_queue_reg_write(regs, QTX_QUEUE_ENABLE, 0);
     for (u32 i = 0; i < 2; i++)
